In multi-select mode, the list selection sheet keeps counting a tick after its list has left the store or stopped passing the caller's `where` filter. The confirm button can then promise more lists than the action gets. It can even stay enabled when no ticked list is left, so pressing it does nothing. A ticked list that `where` now rejects is still handed to the action, although the sheet no longer offers it. The button's number, its enabled state and the lists given to the action should agree, so that users can trust what they confirm.

The confirm button and the confirm action answer the same question in two different ways. `refreshConfirm` takes `n` from `selectedIds_.size()`, which is a count of ids and knows nothing about the store. `runAction` walks the store's current metadata and collects the entries whose id is in `selectedIds_`. As long as each ticked id has a list in the store, the two numbers agree. Once a ticked list is deleted while the sheet is open, they differ.

Suppose lists a, b and c are ticked and b is then deleted. Under the present lines `n` is 3 and the default label reads "Confirm (3)", but `runAction` hands over a and c. With a single ticked list that gets deleted, the label reads "Confirm (1)" and the button counts as having a tick. Pressing it reaches `if (ticked.empty()) co_return;` and nothing happens, with no explanation for the user.

There is a second disagreement in `runAction`. Its loop tests only the id and never `options_.where`, the predicate that the options document as deciding which lists are offered. A list that is ticked and then changes so that `where` rejects it is probably no longer drawn as a tile, so the user has no check box to untick it with. The action receives it all the same. For an action such as deleting lists, which the settings screen opens this sheet for, acting on a list that the sheet has stopped offering is the worse of the two faults.

I want one definition of a ticked list that both places use: its id is in `selectedIds_`, it is in the store now, and `where` accepts it. A file-local function, `tickedLists`, returns those lists in store order. `refreshConfirm` takes its size and `runAction` takes its contents, so the number on the button is the number of lists the action would get at that moment. It needs only the library, the options and the set of ids, so it can be a free function and the class declaration stays as it is.

The obvious alternative is to remove stale ids from `selectedIds_` whenever the store changes. I decide against it because it makes a temporary absence permanent: if a list drops out of the metadata and comes back, the user's tick would be lost. It would also change what `selectedIds()` reports to callers. Deriving the count leaves the set alone, and a returning list counts again. Counting the ids of the shown tiles would be wrong too, since a tick hidden by the search text is meant to survive. The new function therefore ignores the search entirely.

With the new lines, the a, b, c example gives `n` equal to 2, the label "Confirm (2)" and an action that receives a and c. The single deleted list gives `n` equal to 0, so the label becomes "Confirm (0)" and the button is disabled. If c stays in the store but fails `where`, the count leaves it out and so does the action. A caller that supplies `multiSelectLabel` gets the same corrected number as its argument, which is a change it can notice.

Two edge cases need care. Without a library the function returns an empty vector, so `refreshConfirm` can call it safely and the button has nothing to confirm. An unset `where` would throw when called, but the constructor probably fills in the default predicate, and that is worth checking. The function also copies metadata each time the button is refreshed. That is more work than reading a set's size, but it is small for a user's saved lists and keeps a single definition.

A test should tick three lists, remove one from the store and expect the label to name two and the action to receive those two. It should then remove the rest and expect a disabled button. Another case should make a ticked list fail `where` and check that the action does not get it. A last one should tick a list, hide it with a search and confirm that it still counts, because that behaviour must not be lost. Putting a removed list back should make its tick count again.

@@ -3,6 +3,8 @@
  * and confirms. Search text, sort choice and changes in the store all lead to rebuild, which
  * filters, sorts and recreates the tiles from the store's current metadata. Ticks are kept as ids
  * in selectedIds_, apart from the tiles, so they survive a rebuild and a search that hides them.
+ * A tick counts only while its list is in the store and passes where: the button's number and the
+ * lists given to the action both come from tickedLists, so they agree.
  * Confirming runs the caller's action as a coroutine, with isRunningAction_ locking the ticks and
  * the button meanwhile.
  */
@@ -47,6 +49,18 @@
         {"lastModified", "Last Modified"}, {"name", "Name"}, {"detachment", "Detachment"}, {"faction", "Faction"},
         {"force", "Force Entry"}, {"gameSystem", "Game System"}, {"points", "Points"}};
     return keys;
+}
+
+// The lists a confirm would act on, in store order: ticked, still in the store and still offered by
+// where. The search text plays no part, since a tick it hides stays valid. An id that matches no
+// such list is passed over but not forgotten, so its tick counts again if the list comes back.
+std::vector<ArmyListMetadata> tickedLists(ListLibrary* library, const ListSelectionOptions& options,
+                                          const QSet<QString>& selectedIds) {
+    std::vector<ArmyListMetadata> ticked;
+    if (!library) return ticked;
+    for (const ArmyListMetadata& m : library->store().armyListMetadata().value())
+        if (selectedIds.contains(toQString(m.id)) && options.where(m)) ticked.push_back(m);
+    return ticked;
 }
 
 }  // namespace
@@ -243,12 +257,13 @@
     refreshConfirm();
 }
 
-// Sets the button from the number of ticks: with two ticks and no label from the caller it reads
+// Sets the button from the number of lists a confirm would act on, which can be lower than the
+// number of ids in selectedIds_: with two such lists and no label from the caller it reads
 // "Confirm (2)", with none it is disabled. During an action it shows an hourglass and can't be
 // pressed. In single mode there is no button and nothing happens.
 void ListSelectionSheetBody::refreshConfirm() {
     if (!confirm_) return;
-    const int n = static_cast<int>(selectedIds_.size());
+    const int n = static_cast<int>(tickedLists(library_, options_, selectedIds_).size());
     QString label = options_.multiSelectLabel ? options_.multiSelectLabel(n) : QString();
     if (label.isEmpty()) label = QStringLiteral("Confirm (%1)").arg(n);
     confirm_->setText(isRunningAction_ ? QStringLiteral("\u231B") : label);
@@ -281,11 +296,10 @@
 // action is awaited. After the co_await, self must be tested again before use.
 Future<void> ListSelectionSheetBody::runAction(QPointer<ListSelectionSheetBody> self) {
     if (!self || !self->library_ || !self->options_.multiSelectAction || self->isRunningAction_) co_return;
-    std::vector<ArmyListMetadata> ticked;
-    // Ticks whose list has since left the store drop out here; if none remain, the action is not
-    // run. The lists are passed in store order, not in the order of ticking or display.
-    for (const ArmyListMetadata& m : self->library_->store().armyListMetadata().value())
-        if (self->selectedIds_.contains(toQString(m.id))) ticked.push_back(m);
+    // Ticks whose list has since left the store or is no longer offered drop out here, as they do
+    // from the button's number; if none remain, the action is not run. The lists are passed in
+    // store order, not in the order of ticking or display.
+    std::vector<ArmyListMetadata> ticked = tickedLists(self->library_, self->options_, self->selectedIds_);
     if (ticked.empty()) co_return;
     // Set before the rebuild, which reads it to disable the check boxes and the button.
     self->isRunningAction_ = true;
